`markdown_bench` times the stream of one mixed answer and reports a single median and worst over all its deltas. That hides the question a stream raises: does a delta cost more as more text arrives? An answer that is one long paragraph, list, table or unclosed code block is not measured at all. Report, for the mixed answer and for a 20 KB answer of each of those four shapes, how deltas early in the stream compare with deltas late in it. Only the mixed answer's median should decide the exit code.

The first section of `main` feeds prefixes of an 80 KB answer to a `MarkdownText`, 40 characters further each time, and times `setText` plus `layOutAt(720)`. The results go into `perDelta`, which is then reduced to a median and a worst value. The median decides whether the program meets its 2 ms goal. This says what a typical delta costs, but it throws away the order in which the costs came.

The order matters because the cost of a delta may depend on how much text precedes it. `MarkdownText` is documented to keep the layouts of blocks equal to those already laid out, so that a streaming answer lays out only its open tail. If that reuse broke, later deltas would become slower than earlier ones. The overall median would move only partly, and the worst value could equally be one scheduling hiccup.

The second gap is the input. The section text in `answer` starts with a numbered heading, followed by ordinary prose, so that answer is most likely a sequence of short blocks. Its open tail is then always small, which is the favourable case for a view that reuses finished blocks. The unfavourable case is an answer whose last block opens at once and keeps growing, because that block differs from its predecessor on every delta and nothing finished can be reused for it.

I therefore want two things that serve the same question. Each stream should report the median of its first quarter of deltas beside the median of its last quarter. The benchmark should also stream answers consisting of one growing block: a paragraph, a list, a table and a fenced code block. Those four block kinds are ones that can become long in a real answer, and the view probably lays each of them out by a different path.

To run the same measurement on several texts, I move the timed loop out of `main` into `streamThrough`, which takes the widget and the full text and returns the times in stream order. Passing the widget in, instead of creating it inside, leaves the mixed answer's `text` in `main`, where the existing report still reads `text.blockLayouts()`. The widget also lives as long as it does today, so the highlighter sections run with the same objects alive. The timed statements themselves are unchanged.

The step of 40 was a local constant in `main`, and the loop that times repairs and parse alone uses it too. Once the streaming loop is a separate function, both need the same value, so it becomes `kDeltaLength` at namespace scope. The loop bounds stay as they were. For a text of 100 characters, the prefixes are 40, 80 and 100 characters long, three deltas, both before and after.

`growingAnswer` builds the one-block texts from an opening and a piece that is appended with a running number until the text has at least 20 × 1024 characters. The number keeps the repeated pieces from being identical, which is closer to real text. For the code block, the opening fence line takes 8 characters including its line break, and the first code line, `let step_1 = check(1);`, takes 23 with its line break. The first delta of 40 characters thus already contains the fence and one whole line. The fence is never closed, so the block stays open to the end, and `MarkdownBlock` documents an unterminated fence as staying plain. Highlighting should therefore not disturb that measurement.

I choose 20 KB rather than 80 KB for these answers on purpose. If a delta's cost is proportional to the size of the growing block, the total time of a stream grows with the square of its length. A fourfold longer text would then take about sixteen times as long, for a trend that a quarter-to-quarter comparison already shows. At just over 20480 characters there are slightly more than 512 deltas, so each quarter contains 128 of them, which is plenty for a stable median.

A small example shows what the present report hides. Take eight hypothetical deltas costing 1, 1, 1, 1, 1, 1, 3 and 3 ms. `median` sorts them and returns the element at index 4, which is 1, so today the report shows a median of 1 ms and a worst of 3 ms, and the goal is met. Nothing in those two figures distinguishes a steady slowdown from a single outlier. With `printQuarters`, the quarter size is 2, the first quarter's median is 1 ms and the last quarter's is 3 ms, so the growth is plain.

Other ways of reporting the trend are possible. Fitting a slope would give one number, but a fit is sensitive to outliers, and a slope is harder to read next to a goal stated in milliseconds. Printing every delta would leave the analysis to the reader. Two medians reuse the helper the file already has and keep the unit of the line above them.

The four new streams are reported and do not take part in the verdict. The 2 ms goal is stated for the mixed answer, and applying it to a block that may be laid out again in full on every delta would invent a requirement nobody has set. The return statement still compares `med`, which still comes from the mixed answer's `perDelta`. The header comment has to say this explicitly, since the program now prints several medians.

`printQuarters` needs at least four deltas, because with fewer the quarter is empty and `median` would index an empty vector. Both callers are far above that: the mixed answer is about 80 KB and the growing ones have over 512 deltas, so I add no branch for it. `median` takes its vector by value, so sorting for the overall median does not disturb the order of `perDelta`, which the later `printQuarters` call still reads.

The highlighter sections keep their code, and only their numbers move from 2 and 3 to 4 at most, in the header and in `main`. As this is a benchmark, timings should not be pinned by a test. What is worth checking by hand is that the existing output lines keep their wording, that each of the four shapes prints its name and its quarters, and that the exit code still follows the mixed answer. The number of block layouts printed per shape also helps: for a growing block I expect roughly one per delta, and a much higher number would suggest that finished work is being repeated.

@@ -2,20 +2,26 @@
 //
 // 1. An 80 KB answer streamed through `MarkdownText` one delta at a time
 //    (one per 10 ms in a real stream, about 40 characters each): the time of
-//    each delta's parse and layout. Goal: median under 2 ms (worst reported).
-// 2. The highlighter's first load, on its own thread, and how long the
+//    each delta's parse and layout. Goal: median under 2 ms (worst reported,
+//    and the medians of the first and the last quarter of the deltas: whether
+//    a delta costs more the more came before it).
+// 2. The same for 20 KB answers that are one growing block, the open tail to
+//    the end: a paragraph, a list, a table, a code block (reported).
+// 3. The highlighter's first load, on its own thread, and how long the
 //    interface thread spent asking for it (reported).
-// 3. The first highlight of a 20 KB block once loaded (reported).
+// 4. The first highlight of a 20 KB block once loaded (reported).
 //
 //   build/bin/markdown_bench
 //
-// The program exits 1 when the median misses its goal.
+// The program exits 1 when the median of 1. misses its goal.
 
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/conversation/kelto_code_highlighter.h"
@@ -27,6 +33,17 @@
 using namespace kelto;
 
 namespace {
+
+// The characters of one delta.
+constexpr qsizetype kDeltaLength = 40;
+
+// A 20 KB answer whose last block never ends: `opening`, then `more` again
+// and again, numbered.
+QString growingAnswer(const QString& opening, const QString& more) {
+    QString out = opening;
+    for (int i = 1; out.size() < qsizetype{20} * 1024; ++i) out += more.arg(i);
+    return out;
+}
 
 QString answer(qsizetype bytes) {
     const QString section = QStringLiteral(
@@ -47,6 +64,27 @@
     return v[v.size() / 2];
 }
 
+// Streams `full` into `text`: the milliseconds of each delta, in order.
+std::vector<double> streamThrough(MarkdownText& text, const QString& full) {
+    std::vector<double> perDelta;
+    QElapsedTimer timer;
+    for (qsizetype n = kDeltaLength; n < full.size() + kDeltaLength; n += kDeltaLength) {
+        timer.start();
+        text.setText(full.left(std::min(n, full.size())));
+        text.layOutAt(720);
+        perDelta.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return perDelta;
+}
+
+// The start of a stream beside its end (at least four deltas).
+void printQuarters(const std::vector<double>& perDelta) {
+    const auto quarter = static_cast<std::ptrdiff_t>(perDelta.size() / 4);
+    const double first = median(std::vector<double>(perDelta.begin(), perDelta.begin() + quarter));
+    const double last = median(std::vector<double>(perDelta.end() - quarter, perDelta.end()));
+    std::printf("  first quarter of the deltas: median %.3f ms, last quarter: median %.3f ms\n", first, last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,22 +95,15 @@
     const QString full = answer(qsizetype{80} * 1024);
     MarkdownText text{QString()};
     text.resize(720, 400);
-    std::vector<double> perDelta;
+    const std::vector<double> perDelta = streamThrough(text, full);
     QElapsedTimer timer;
-    const qsizetype step = 40;
-    for (qsizetype n = step; n < full.size() + step; n += step) {
-        timer.start();
-        text.setText(full.left(std::min(n, full.size())));
-        text.layOutAt(720);
-        perDelta.push_back(timer.nsecsElapsed() / 1e6);
-    }
     // Where the time goes: the repairs and the parse alone (the stream's
     // parser reads from the last block it can begin again; the whole text
     // read every time for comparison).
     std::vector<double> normalizing, parsing, parsingWhole;
     MarkdownDisplayNormalizer normalizer;
     MarkdownDocumentParser parser;
-    for (qsizetype n = step; n < full.size() + step; n += step) {
+    for (qsizetype n = kDeltaLength; n < full.size() + kDeltaLength; n += kDeltaLength) {
         const QString prefix = full.left(std::min(n, full.size()));
         timer.start();
         const QString normalized = normalizer.normalize(prefix);
@@ -91,8 +122,29 @@
     std::printf("stream: %zu deltas over %lld characters, %d block layouts\n", perDelta.size(),
                 static_cast<long long>(full.size()), text.blockLayouts());
     std::printf("layout per delta: median %.3f ms, worst %.3f ms (goal: median under 2 ms)\n", med, worst);
+    printQuarters(perDelta);
 
-    // 2. First load, off the interface thread.
+    // 2. One block that grows to the end of the stream.
+    const std::vector<std::pair<const char*, QString>> growingAnswers = {
+        {"paragraph", growingAnswer(QStringLiteral("One paragraph. "),
+                                    QStringLiteral("Digest %1 is checked **before** its package is used. "))},
+        {"list", growingAnswer(QStringLiteral("The steps:\n\n"),
+                               QStringLiteral("%1. Fetch package %1 and check its *digest*\n"))},
+        {"table", growingAnswer(QStringLiteral("| Name | What it does |\n|---|---|\n"),
+                                QStringLiteral("| mode-%1.js | Colours one language |\n"))},
+        {"code block", growingAnswer(QStringLiteral("```rust\n"), QStringLiteral("let step_%1 = check(%1);\n"))},
+    };
+    for (const auto& [name, growing] : growingAnswers) {
+        MarkdownText tail{QString()};
+        tail.resize(720, 400);
+        const std::vector<double> times = streamThrough(tail, growing);
+        std::printf("one %s of %lld characters: %d block layouts, median %.3f ms, worst %.3f ms\n", name,
+                    static_cast<long long>(growing.size()), tail.blockLayouts(), median(times),
+                    *std::max_element(times.begin(), times.end()));
+        printQuarters(times);
+    }
+
+    // 3. First load, off the interface thread.
     KeltoCodeHighlighter highlighter(KeltoCodeHighlighter::defaultDir());
     QString code;
     while (code.size() < qsizetype{20} * 1024)
@@ -106,7 +158,7 @@
     std::printf("highlighter first load: %lld ms on its thread (interface thread: %.3f ms to ask)\n",
                 static_cast<long long>(highlighter.loadMillis()), asking);
 
-    // 3. First highlight of a 20 KB block.
+    // 4. First highlight of a 20 KB block.
     bool done = false;
     timer.start();
     highlighter.request(QStringLiteral("rust"), code, &app, [&] { done = true; });
